The floating-point tests check only the exception masks, and in none of them does anything change the control word while FloatingPointExceptionsMasked is alive. The guard exists because a scanner driver may do exactly that, and it promises to give back the rounding as well, plus the denormal handling and, in the 32-bit build, the x87 precision. A guard that lost one of these would pass today. Please cover a driver changing the masks, the rounding, the denormal handling and the precision inside the guard, and a changed rounding when an exception leaves the block. Later tests must still start with the original control word.

FloatingPointExceptionsMasked makes two promises. While it lives, every floating-point exception is masked, and when it goes, the caller's floating-point state comes back whole. Its header spells out the second promise for x86: the masks, precision and rounding of the x87 control word, and the masks, rounding, flush-to-zero and denormals-are-zero bits of MXCSR. Elsewhere it keeps the enabled exceptions and the rounding mode.

The tests read the word through exceptionMasks, which is `_control87(0, 0)` cut down to _MCW_EM. Whatever happens to the other fields is thrown away before any comparison, so a guard that returned with the wrong rounding would look correct to them.

The second weakness is in the blocks themselves. In the test that reads `inside`, the guard is built, the masks are read and the block ends. In the exception test, the guard is built and the Failure is thrown. Nothing plays the part of the driver, although a driver that changes the word is the reason the guard exists. The only difference the destructor has to undo is the masking that the guard did itself.

A concrete case shows the gap. Suppose the caller runs with _RC_UP, the driver sets _RC_DOWN, and the guard puts back only the masks. Under the present checks this passes, because both the setting and the reading are limited to _MCW_EM. With the new rounding case, the field reads _RC_DOWN inside the guard and must read _RC_UP after it, so such a guard fails on the second comparison.

The same steps are needed for each field, so I put them in one helper, changeInsideGuard. It takes a field mask, the caller's value and the driver's value. It sets the caller's value, opens the guard, sets the driver's value, reads the field, closes the guard and reads the field again. Writing this sequence out in every test would work, but each copy would need its own restore of the original word, and a forgotten restore would leak into later tests.

The helper returns both readings instead of checking them itself. The `inside` reading matters because, without it, a driver's change that had no effect would make the `after` check pass for nothing. Returning the values also keeps the order the existing tests rely on: the original word is back before any expectation runs, so a failed check cannot leave an odd rounding mode or flushed denormals for the rest of the run.

To put the original word back, the helper needs to know which fields it may write, and that depends on the processor. Precision is a setting of the x87 unit, and the 64-bit runtime does not accept a change to _MCW_PC, so only the _M_IX86 build includes it. Denormal handling lives in MXCSR, and the guard promises it on x86 only, so _MCW_DN is included for _M_IX86 and _M_X64. Any other processor gets the masks and the rounding, which is what the guard claims to keep there. That choice is kControlFields, and controlFields reads exactly those bits.

I considered reading MXCSR directly with compiler intrinsics. That would separate the two units in the 32-bit build, where _control87 reports them as one word. However, it would bring in another header and a second way of reading state in a file that uses _control87 throughout, and _control87 already reaches the fields I need. The cost is that the 32-bit cases check the combined word and not each unit alone, which I accept for these tests.

For rounding I use two pairs. The caller first has _RC_NEAR and the driver sets _RC_CHOP, which is the ordinary situation. Then the caller has _RC_UP and the driver sets _RC_DOWN. The second pair matters because _RC_NEAR is the mode a program normally starts with, so a guard that simply reset the rounding to its default would pass the first pair and fail the second.

The denormal case runs in both directions for the same reason. With _DN_SAVE for the caller and _DN_FLUSH for the driver, the field must come back to _DN_SAVE. With the values swapped, it must come back to _DN_FLUSH, which a guard that always cleared the flush bits would get wrong. The precision case follows the same idea, with _PC_53 changed to _PC_24, and then _PC_24 changed to _PC_64. It is compiled only where _M_IX86 is defined.

For the masks I extend the existing test instead of adding another. After `inside` has been read, the block now sets every mask except _EM_OVERFLOW, as a driver might. The comment in that block already says that the word must hold the two unmasked exceptions again once the guard ends. That statement now has to hold against a word that someone else wrote last, not only against the guard's own masking. The reading of `inside` comes before the driver's write, so the check that every exception is masked keeps its meaning.

The exception test gets the rounding as well. The caller starts with overflow unmasked and _RC_UP, and the block sets _RC_DOWN before it throws. Today `after` holds only the masks; with the wider reading, the masks must still equal `unmasked`, and the _MCW_RC part must equal _RC_UP. This test leaves the masks alone inside the block, so the plain case, where the guard undoes only its own masking, stays covered too.

Because that test now changes more than the masks, its restore has to widen with it. If `original` still came from exceptionMasks and were written back under _MCW_EM, _RC_UP would stay in force for every test that follows. So `original` comes from controlFields and goes back under kControlFields. The expectations still come after the restore, and the comment above the test has to mention the rounding.

None of these cases does floating-point arithmetic; they only read and write the control word, so the odd rounding modes cannot disturb a result. The constants from float.h are signed, and the readings are unsigned, so the comparisons cast the expected value the way the existing _MCW_EM check does. The expected values follow from the guard's stated contract, and the guard itself needs no change. What still has to be checked is a run in both the 32-bit and the 64-bit build, since the precision case exists only in the former.

@@ -1,5 +1,6 @@
 // Win32-only behaviour of the files, loading and floating-point services: sharing modes, the
-// TWAIN manager's place, the error mode and the control word.
+// TWAIN manager's place, the error mode and the control word, with the masks, rounding, precision
+// and denormal handling that a driver may change in it.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,44 @@
     return ::_control87(0, 0) & _MCW_EM;
 }
 
+// The fields of the control word that the guard gives back on this processor. _MCW_DN is the
+// denormal handling, which the guard keeps on x86 only; _MCW_PC is the x87 precision, which the
+// 64-bit runtime refuses to change.
+#if defined(_M_IX86)
+constexpr unsigned int kControlFields = _MCW_EM | _MCW_RC | _MCW_DN | _MCW_PC;
+#elif defined(_M_X64)
+constexpr unsigned int kControlFields = _MCW_EM | _MCW_RC | _MCW_DN;
+#else
+constexpr unsigned int kControlFields = _MCW_EM | _MCW_RC;
+#endif
+
+unsigned int controlFields() {
+    return ::_control87(0, 0) & kControlFields;
+}
+
+// One field of the control word as the driver left it inside the guard, and as the caller finds it
+// once the guard is gone.
+struct FieldStates {
+    unsigned int inside = 0;
+    unsigned int after = 0;
+};
+
+// Sets the field to the caller's value, then to the driver's inside the guard. The original word is
+// back before the function returns, so the expectations run with the state the test began with.
+FieldStates changeInsideGuard(unsigned int field, unsigned int callers, unsigned int drivers) {
+    const unsigned int original = controlFields();
+    FieldStates states;
+    ::_control87(callers, field);
+    {
+        FloatingPointExceptionsMasked masked;
+        ::_control87(drivers, field);
+        states.inside = controlFields() & field;
+    }
+    states.after = controlFields() & field;
+    ::_control87(original, kControlFields);
+    return states;
+}
+
 TEST(Win32FloatingPoint, MasksAllSixExceptionsAndRestoresTheEarlierMasks) {
     const unsigned int original = exceptionMasks();
     // Unmask division by zero and invalid operation, as some drivers leave the word.
@@ -148,6 +187,8 @@
         // two unmasked exceptions again, not the test's original.
         FloatingPointExceptionsMasked masked;
         inside = exceptionMasks();
+        // A driver that leaves masks of its own behind must not change what comes back.
+        ::_control87(_MCW_EM & ~static_cast<unsigned int>(_EM_OVERFLOW), _MCW_EM);
     }
     // Read before the original word is put back, and that happens before the expectations, so a
     // failed check cannot leave exceptions unmasked for later tests.
@@ -157,20 +198,55 @@
     EXPECT_EQ(after, unmasked);
 }
 
-// The guard's destructor runs as the throw unwinds the block, so the masks must come back even
-// when the block is left by an exception.
+// The second pair starts from a rounding that is not the usual _RC_NEAR, so a guard that only
+// reset the rounding to its default would fail.
+TEST(Win32FloatingPoint, GivesBackTheRoundingThatADriverChanged) {
+    const FieldStates fromNear = changeInsideGuard(_MCW_RC, _RC_NEAR, _RC_CHOP);
+    EXPECT_EQ(fromNear.inside, static_cast<unsigned int>(_RC_CHOP));
+    EXPECT_EQ(fromNear.after, static_cast<unsigned int>(_RC_NEAR));
+    const FieldStates fromUp = changeInsideGuard(_MCW_RC, _RC_UP, _RC_DOWN);
+    EXPECT_EQ(fromUp.inside, static_cast<unsigned int>(_RC_DOWN));
+    EXPECT_EQ(fromUp.after, static_cast<unsigned int>(_RC_UP));
+}
+
+#if defined(_M_IX86) || defined(_M_X64)
+TEST(Win32FloatingPoint, GivesBackTheDenormalHandlingThatADriverChanged) {
+    const FieldStates fromSave = changeInsideGuard(_MCW_DN, _DN_SAVE, _DN_FLUSH);
+    EXPECT_EQ(fromSave.inside, static_cast<unsigned int>(_DN_FLUSH));
+    EXPECT_EQ(fromSave.after, static_cast<unsigned int>(_DN_SAVE));
+    const FieldStates fromFlush = changeInsideGuard(_MCW_DN, _DN_FLUSH, _DN_SAVE);
+    EXPECT_EQ(fromFlush.inside, static_cast<unsigned int>(_DN_SAVE));
+    EXPECT_EQ(fromFlush.after, static_cast<unsigned int>(_DN_FLUSH));
+}
+#endif
+
+#if defined(_M_IX86)
+TEST(Win32FloatingPoint, GivesBackThePrecisionThatADriverChanged) {
+    const FieldStates from53 = changeInsideGuard(_MCW_PC, _PC_53, _PC_24);
+    EXPECT_EQ(from53.inside, static_cast<unsigned int>(_PC_24));
+    EXPECT_EQ(from53.after, static_cast<unsigned int>(_PC_53));
+    const FieldStates from24 = changeInsideGuard(_MCW_PC, _PC_24, _PC_64);
+    EXPECT_EQ(from24.inside, static_cast<unsigned int>(_PC_64));
+    EXPECT_EQ(from24.after, static_cast<unsigned int>(_PC_24));
+}
+#endif
+
+// The guard's destructor runs as the throw unwinds the block, so the masks and the rounding must
+// come back even when the block is left by an exception.
 TEST(Win32FloatingPoint, RestoresTheMasksWhenAnExceptionPassesThrough) {
-    const unsigned int original = exceptionMasks();
+    const unsigned int original = controlFields();
     const unsigned int unmasked = _MCW_EM & ~static_cast<unsigned int>(_EM_OVERFLOW);
-    ::_control87(unmasked, _MCW_EM);
+    ::_control87(unmasked | _RC_UP, _MCW_EM | _MCW_RC);
     try {
         FloatingPointExceptionsMasked masked;
+        ::_control87(_RC_DOWN, _MCW_RC);
         throw Failure("through");
     } catch (const Failure&) {
     }
-    const unsigned int after = exceptionMasks();
-    ::_control87(original, _MCW_EM);
-    EXPECT_EQ(after, unmasked);
+    const unsigned int after = controlFields();
+    ::_control87(original, kControlFields);
+    EXPECT_EQ(after & _MCW_EM, unmasked);
+    EXPECT_EQ(after & _MCW_RC, static_cast<unsigned int>(_RC_UP));
 }
 
 }  // namespace
